codeTableFromTree and codeLengthsFromTree each carry their own hand-written depth-first walk over a CodeTree, with separate stacks and separate rules for what a step down the tree means. The two must always agree, because the lengths feed cost estimates for the codes that the tables hold, yet nothing ties them together. Both also push every node onto a stack, including the one they visit next. Please make both functions derive their results from a single walk that sets aside only the nodes it must return to. Tables and lengths must come out exactly as today.

Two functions in this file answer nearly the same question about a built tree. codeTableFromTree records the path, the length and the parent links of each symbol's code, and codeLengthsFromTree records only the length. Each one has its own loop, its own stack and its own code for descending to the children. The first keeps an array of Item structs, while the second keeps two parallel arrays, stack and depth, which share one index.

Today the two agree: both start at kRoot with depth 0, both treat child0 == kNoChild as the mark of a leaf, and both add one to the depth per step. The weakness is that this agreement rests on two pieces of code being kept in step by hand. The encoder calls codeLengthsFromTree on its modelSymbols and modelDistances trees, and the header says that those lengths are for cost estimates. If one walk changed and the other did not, the output would probably still decode, but the choices based on the estimates would be wrong and nobody would notice easily.

The loops also do needless work. At every internal node they push child0 and child1, and the next iteration pops child1 straight away. A built tree has kNodes nodes, which is 1023, so each walk performs 1023 pushes and 1023 pops. Only child0 really has to wait. If the walk moves directly to child1, it stores one node per internal node, which makes 511 pushes for the full tree.

I therefore want one function, walkCodeTree, which owns the traversal and calls a visitor for each node with the node's path and its CodeNode. The path is a small WalkItem with the same three fields as the present Item: node, depth and bits. The table builder passes a lambda that fills bits and length at leaves and parent and side at internal nodes. The length function passes a lambda that stores the depth at leaves and ignores internal nodes. A template parameter for the visitor lets the compiler inline the call, so I avoid a function pointer call per node.

One alternative is to have codeLengthsFromTree build a whole CodeTable and copy the lengths out. That would also give one walk, but it would fill a large struct with codes and parent links that the caller does not want. Another is to replace the stack with a single pass over the internal nodes from the root downwards in index order. The header places internal nodes at 512..1022 with the root at 1022, but such a pass also needs every child to have a lower index than its parent. That is probably true of buildCodeTree, yet I would rather not rest the codes on it when the present walk needs no such assumption.

The waiting array needs a bound that I can defend. At any moment it holds at most one child0 for each internal node on the current path. A tree over kSymbols leaves has kSymbols - 1 internal nodes, so at most 511 entries can wait, even when the tree is a single long chain. An array of kSymbols entries is therefore enough, and I put this argument in the comment above the function. The present arrays have kNodes entries, although the comment in codeTableFromTree already says that the stack never exceeds the tree's height plus one.

The effect on stack memory differs between the two functions. With the usual 16-byte layout of the item, the table builder drops from 16368 bytes to 8192. The length function rises from 4092 bytes for its two arrays to 8192, because the shared item also carries the path bits, which that function ignores. I accept this: the larger of the two frames is halved, and the extra bits cost one shift and one OR per internal node.

A small subtree shows that the results stay the same. Suppose the root has leaf 65 as child0 and an internal node as child1, and that node has leaves 66 and 67 as child0 and child1. The present table code pushes five items and has three on the stack at its peak. It gives symbol 65 length 1 and bits 0, symbol 66 length 2 and bits 1, and symbol 67 length 2 and bits 3. The new walk visits the root, the internal node, 67, 66 and 65, which is the same order as now. It sets aside only 65 and 66, and it yields the same lengths and bits.

Long codes need care, because a shift by 64 or more is undefined. The present code guards this with it.depth < 64 and uses 0 for deeper steps, and the shared walk keeps that rule unchanged. A symbol at depth 70 still gets its first 64 path bits in bits, a length of 70, and hasLongCodes set to true. Its parent and side entries are still written at every internal node, as they are for short codes. A root without children is also treated as before: it is visited once as a leaf with length 0, and then the walk ends, because nothing is waiting.

The signatures of both functions stay as they are, so callers need no change. A useful test would build trees from flat counts and from steeply growing counts, then compare every entry of codeLengthsFromTree with the length array of the table. It should include a chain-like tree that reaches depth 511, which uses the waiting array to its limit of 511 entries. For that tree, it should also climb parent and side from a deep leaf and check that the path, read from the root, matches the low 64 bits stored for the symbol.

@@ -1,57 +1,57 @@
 #include "encode/symbol_coder.h"
 
+// A node on the walk below and the path that leads to it.
+struct WalkItem {
+  int16_t node;
+  uint16_t depth;
+  uint64_t bits;  // root-first path, first bit in bit 0; only the first 64 steps
+};
+
+// Visits every node depth-first from the root, child1 before child0, and
+// calls visit(item, node). Only child0 has to wait while the walk goes on
+// into child1: at most one entry for each internal node on the current path,
+// and a tree has kSymbols - 1 internal nodes.
+template <typename Visit>
+static void walkCodeTree(const CodeTree* t, Visit visit) {
+  WalkItem waiting[kSymbols];
+  int count = 0;
+  WalkItem it = {kRoot, 0, 0};
+  for (;;) {
+    const CodeNode& n = t->nodes[it.node];
+    visit(it, n);
+    if (n.child0 == kNoChild) {
+      if (count == 0) return;
+      it = waiting[--count];
+      continue;
+    }
+    const uint16_t depth = (uint16_t)(it.depth + 1);
+    const uint64_t one = it.depth < 64 ? 1ull << it.depth : 0;
+    waiting[count++] = {n.child0, depth, it.bits};
+    it = {n.child1, depth, it.bits | one};
+  }
+}
+
 void codeTableFromTree(const CodeTree* t, CodeTable* c) {
-  // Depth-first from the root with an explicit stack; every internal node has
-  // two children, so the stack never holds more than the tree's height + 1.
-  struct Item {
-    int16_t node;
-    uint16_t depth;
-    uint64_t bits;
-  };
-  Item stack[kNodes];
-  int top = 0;
   c->hasLongCodes = false;
   c->parent[kRoot] = -1;
-  stack[top++] = {kRoot, 0, 0};
-  while (top) {
-    const Item it = stack[--top];
-    const CodeNode& n = t->nodes[it.node];
+  walkCodeTree(t, [c](const WalkItem& it, const CodeNode& n) {
     if (n.child0 == kNoChild) {
       c->bits[n.symbol] = it.bits;
       c->length[n.symbol] = it.depth;
       if (it.depth > 64) c->hasLongCodes = true;
-      continue;
+      return;
     }
     c->parent[n.child0] = it.node;
     c->parent[n.child1] = it.node;
     c->side[n.child0] = 0;
     c->side[n.child1] = 1;
-    const uint64_t one = it.depth < 64 ? 1ull << it.depth : 0;
-    stack[top++] = {n.child0, (uint16_t)(it.depth + 1), it.bits};
-    stack[top++] = {n.child1, (uint16_t)(it.depth + 1), it.bits | one};
-  }
+  });
 }
 
 void codeLengthsFromTree(const CodeTree* t, uint16_t* lengths) {
-  int16_t stack[kNodes];
-  uint16_t depth[kNodes];
-  int top = 0;
-  stack[top] = kRoot;
-  depth[top++] = 0;
-  while (top) {
-    --top;
-    const int16_t node = stack[top];
-    const uint16_t d = depth[top];
-    const CodeNode& n = t->nodes[node];
-    if (n.child0 == kNoChild) {
-      lengths[n.symbol] = d;
-      continue;
-    }
-    stack[top] = n.child0;
-    depth[top++] = (uint16_t)(d + 1);
-    stack[top] = n.child1;
-    depth[top++] = (uint16_t)(d + 1);
-  }
+  walkCodeTree(t, [lengths](const WalkItem& it, const CodeNode& n) {
+    if (n.child0 == kNoChild) lengths[n.symbol] = it.depth;
+  });
 }
 
 static void putLongCode(BitWriter* w, const CodeTable* c, int symbol) {
